When text is drawn in a face that has no glyph for a character, the face's "missing" glyph is drawn and measured in its place. Japanese text in a face that holds only Latin letters therefore turns into a row of boxes, and even the full-width space shows as one. Such characters should be drawn and measured from the packaged Mincho or Gothic faces, whichever suits the face, in the same size and style. If those lack the character too, the present glyph stays. Control characters and private use characters keep the face's own glyph and width.

Load turns one character into a code point, asks FT_Get_Char_Index for its glyph and passes the answer straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for the code point, and glyph 0 is the font's "missing" glyph, usually an empty box. Nothing in Load looks at that 0, so the box counts as a successfully loaded character. Advance then measures it and Draw renders it.

This matters because the face name comes from outside. Annotation drawing opens a face by name and style, and such a name can easily lead to a Latin font. The text itself is code page 932, so it is often Japanese. The result is an image with the right number of boxes and none of the words.

Take the bytes 82 A0, which are U+3042, in a Latin face without kana. Today FT_Get_Char_Index gives 0, FT_Load_Glyph loads glyph 0, Advance returns the width of the box and Draw plots the box. With the change, the 0 sends Load to the packaged faces. The first one that has U+3042 supplies the glyph, so Advance returns that glyph's width and Draw plots the kana.

The bytes 81 40, the full-width space U+3000, are a less obvious case. Of the characters it is given, Draw turns away at the start only a single byte up to 0x20, so a two-byte space goes on to Load, and in the same Latin face it is drawn as a box. Taken from a packaged face it has an empty outline and a full-width advance, which is what a space should be.

The faces to borrow from are already named in kFaces: Mincho and Gothic, each in fixed pitch and proportional. I choose by the face that lacks the character. FT_IS_FIXED_WIDTH decides the pitch, and the OS/2 table decides between Mincho for a serif face and Gothic for anything else. PANOSE is read first and sFamilyClass only where PANOSE leaves the serif style unset. The other design in the same pitch is tried second, because one of the two may be installed without the other.

Another way would be to ask fontconfig for each missing character with a character set in the pattern. That would reach fonts beyond the packaged ones, but it costs a match for every distinct character and could mix several unrelated fonts in one line. Two known candidates, each looked for at most once per TextFace unless memory runs out, keep both the cost and the look predictable. I look them up through the existing MatchFile, which probably also spares later faces the fontconfig work.

The state for this needs a place to live, and TextFace has no member for it. FT_Face carries a generic field that FreeType reserves for its client, so a Spares object hangs there. It holds the two candidates and the slot that the last Load filled. OpenFile allocates it before opening the font, so whenever face_ is set, the object behind it is set too. The destructor deletes it before FT_Done_Face and FT_Done_FreeType, because the borrowed faces belong to the same library.

Load returns only a bool, while Advance and Draw both read the slot of face_ directly. With a borrowed glyph that would be the wrong slot, still holding whatever was loaded there before. Load therefore records the slot it filled, and both callers read that one. The rest of Draw works from the slot and the ascent of the TextFace, so borrowed glyphs sit on the same baseline as their neighbours.

Size and style have to follow as well. The borrowed face is set to the y_ppem of the face that lacks the character, so both share one em height. It is matched with style_, and the synthesis from that match is the one applied to its glyphs. If the text is bold in an installed bold face, synthesis_ asks for no emboldening, while a packaged face without a bold cut still needs it. Using synthesis_ for both would draw the borrowed characters thin.

Some code points must not be borrowed. Advance can be asked about control characters, and their width today is whatever the face itself gives, so a substitute would move existing text for no visible gain. Private use characters, which is how user-defined codes probably decode, mean something different in each font, so another font's glyph could be plainly wrong. MayBorrow excludes both groups and the ordinary space.

Memory failure needs the same care as in OpenFile, where FT_Err_Cannot_Open_Resource with errno at ENOMEM is treated as running out of memory. I move that step into OpenFace so that both openings share it. A borrowed face stays in a holder until it is sized, and sought is set only at the end of Seek. An exception in between therefore leaks nothing, and the next missing character tries again. A file that simply cannot be used leaves the candidate empty, and the box is drawn as before unless the other candidate has the character.

Callers will notice different widths as well as different pixels. The text layout adds up Advance when it has no fixed pitch, so lines with borrowed characters change length, which is right because the drawn glyphs change with them. OpenFile also measures "W" through Advance, so a face without a W now takes that width from a packaged face. Characters that the face does have take the same path and give the same results as today.

There are limits I accept. The line height remains that of the opened face, so a borrowed glyph that reaches beyond a very low ascent may be cut by the line's clip. Shrinking the glyph to fit would make mixed text uneven. The first missing character also pays for opening a font, and the work that Draw reports does not include that. It happens at most twice per TextFace while memory holds, so I leave the accounting alone.

A test should open a Latin face such as DejaVu Sans and the packaged Gothic face at the same height, then check that a kana missing from the first has the same advance in both and plots the same glyph shape. It should check that U+3000 plots nothing, and that "W" still matches the face's own width. A bold style would pin down the borrowed synthesis. A control character and a private use code should keep the width of the face's glyph 0 where the face lacks them.

@@ -1,5 +1,6 @@
 // Font faces for text drawn into images: fontconfig finds the file,
-// FreeType sizes and draws the glyphs (monochrome, hinted).
+// FreeType sizes and draws the glyphs (monochrome, hinted). A character
+// the face has no glyph for is drawn from a packaged Japanese face.
 #include "text_face.h"
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -21,7 +23,9 @@
 
 namespace wjimage {
 namespace {
-// The Windows Japanese faces and the packaged faces that stand in for them.
+// The Windows Japanese faces and the packaged faces that stand in for them:
+// Mincho, then Gothic, each in fixed pitch and then proportional (Seek
+// counts on this order).
 struct FaceName {
   const char* windows;  // UTF-8
   const char* packaged;
@@ -197,6 +201,88 @@
   return error;
 }
 
+// Opens a face of a font file; null where FreeType cannot use the file.
+// The name must live as long as the face: its stream points at it.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index) {
+  FT_Face face = nullptr;
+  errno = 0;
+  const FT_Error opened = FT_New_Face(library, file.c_str(), index, &face);
+  // The file fontconfig found could not be opened: for want of memory too
+  // (the stream's).
+  if (opened == FT_Err_Cannot_Open_Resource && errno == ENOMEM) OutOfMemory();
+  return Checked(opened) ? nullptr : face;
+}
+
+// The face's OS/2 table; null where it has none.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Whether the face's letters have serifs, as its OS/2 table tells: by the
+// PANOSE serif style of a Latin text face (2-10 with serifs, 11 and more
+// without), else by the family class. A face that does not say has none.
+bool Serifed(FT_Face face) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (!os2) return false;
+  if (os2->panose[0] == 2 && os2->panose[1] > 1) return os2->panose[1] <= 10;
+  const int family = os2->sFamilyClass >> 8;
+  return (family >= 1 && family <= 5) || family == 7;
+}
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHolder = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A packaged face that characters missing from a text's face are drawn
+// from. It is looked for when the first such character comes; face stays
+// null when there is none to be had.
+struct Spare {
+  bool sought = false;
+  std::string file;  // outlives the face opened from it
+  FaceHolder face;
+  TextSynthesis synthesis;
+};
+
+// What a TextFace keeps with its FreeType face (in the field FreeType
+// leaves to its clients): the spare faces in the order they are tried, and
+// the slot the last glyph was loaded into, the face's own or a spare's.
+constexpr size_t kSpares = 2;
+struct Spares {
+  Spare held[kSpares];
+  FT_GlyphSlot loaded = nullptr;
+};
+Spares& SparesOf(void* face) { return *static_cast<Spares*>(static_cast<FT_Face>(face)->generic.data); }
+
+// Looks for a spare of a face opened from the file own: first the packaged
+// face of its design (Mincho for a face with serifs, else Gothic), then the
+// one of the other design, both in the face's kind of pitch. The spare has
+// the face's size and the text's style. Memory running short leaves it to
+// be looked for again.
+void Seek(FT_Library library, FT_Face face, const std::string& own, const TextStyle& style, size_t order,
+          Spare* spare) {
+  const bool gothic = Serifed(face) == (order == 1);
+  const FaceName& name = kFaces[(gothic ? 2 : 0) + (FT_IS_FIXED_WIDTH(face) ? 0 : 1)];
+  int index = 0;
+  const bool matched = MatchFile(name.packaged, &style, &spare->file, &index, &spare->synthesis);
+  // The face itself has nothing to add.
+  if (matched && !(spare->file == own && index == face->face_index)) {
+    FaceHolder opened(OpenFace(library, spare->file, index));
+    if (opened && !Checked(FT_Set_Pixel_Sizes(opened.get(), 0, face->size->metrics.y_ppem)))
+      spare->face = std::move(opened);
+  }
+  spare->sought = true;
+}
+
+// Whether a character missing from its face may be drawn from a spare: not
+// the space and control characters, whose width is the face's own, nor the
+// private use area, where every font has characters of its own.
+bool MayBorrow(FT_ULong code) {
+  if (code <= 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xE000 || code > 0xF8FF;
+}
+
 FT_ULong CodePoint(const std::string& ch) {
   std::u16string u = platform::Cp932ToUtf16(ch);
   return u.empty() ? 0 : static_cast<FT_ULong>(u[0]);
@@ -211,7 +297,11 @@
 }
 
 TextFace::~TextFace() {
-  if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
+  if (face_) {
+    // The spare faces are of the same library and go first.
+    delete &SparesOf(face_);
+    FT_Done_Face(static_cast<FT_Face>(face_));
+  }
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
@@ -255,8 +345,8 @@
   };
   underline_.rows = std::max(1, pixelsOf(face->underline_thickness));
   underline_.top = ascent_ - pixelsOf(face->underline_position) - underline_.rows / 2;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 && os2->yStrikeoutSize > 0) {
     strikeOut_.rows = std::max(1, pixelsOf(os2->yStrikeoutSize));
     strikeOut_.top = ascent_ - pixelsOf(os2->yStrikeoutPosition);
   } else {
@@ -281,13 +371,11 @@
   // glyphs would then be hinted or rendered otherwise, or not at all.
   for (const char* module : {"sfnt", "truetype", "cff", "autofitter", "pshinter", "psnames", "raster1"})
     if (!FT_Get_Module(library, module)) OutOfMemory();
-  FT_Face face = nullptr;
-  errno = 0;
-  const FT_Error opened = FT_New_Face(library, file_.c_str(), index, &face);
-  // The file fontconfig found could not be opened: for want of memory too
-  // (the stream's).
-  if (opened == FT_Err_Cannot_Open_Resource && errno == ENOMEM) OutOfMemory();
-  if (Checked(opened)) return false;
+  // Made before the face is opened: a face held always has its spares.
+  auto spares = std::make_unique<Spares>();
+  FT_Face face = OpenFace(library, file_, index);
+  if (!face) return false;
+  face->generic.data = spares.release();
   face_ = face;
   if (Checked(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels < 1 ? 1 : pixels)))) return false;
   ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -299,12 +387,30 @@
 
 bool TextFace::Load(const std::string& ch) {
   FT_Face face = static_cast<FT_Face>(face_);
-  FT_UInt glyph = FT_Get_Char_Index(face, CodePoint(ch));
+  Spares& spares = SparesOf(face_);
+  TextSynthesis synthesis = synthesis_;
+  const FT_ULong code = CodePoint(ch);
+  FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (!glyph && MayBorrow(code)) {
+    // The first spare that has the character gives its glyph; where none
+    // has it, the face's own glyph for missing characters is left.
+    for (size_t order = 0; order < kSpares; ++order) {
+      Spare& spare = spares.held[order];
+      if (!spare.sought) Seek(static_cast<FT_Library>(library_), face, file_, style_, order, &spare);
+      const FT_UInt borrowed = spare.face ? FT_Get_Char_Index(spare.face.get(), code) : 0;
+      if (!borrowed) continue;
+      face = spare.face.get();
+      glyph = borrowed;
+      synthesis = spare.synthesis;
+      break;
+    }
+  }
   if (Checked(FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) != 0) return false;
-  // What the face lacks of its style is made from the outline: slanted,
-  // then thickened (its advance grows with it).
-  if (synthesis_.slant) FT_GlyphSlot_Oblique(face->glyph);
-  if (synthesis_.embolden) FT_GlyphSlot_Embolden(face->glyph);
+  // What the glyph's face lacks of the style is made from the outline:
+  // slanted, then thickened (its advance grows with it).
+  if (synthesis.slant) FT_GlyphSlot_Oblique(face->glyph);
+  if (synthesis.embolden) FT_GlyphSlot_Embolden(face->glyph);
+  spares.loaded = face->glyph;
   return true;
 }
 
@@ -318,7 +424,7 @@
   const uint32_t key = Key(ch);
   auto known = advances_.find(key);
   if (known != advances_.end()) return known->second;
-  const int advance = Load(ch) ? static_cast<int>((static_cast<FT_Face>(face_)->glyph->advance.x + 32) >> 6) : 0;
+  const int advance = Load(ch) ? static_cast<int>((SparesOf(face_).loaded->advance.x + 32) >> 6) : 0;
   advances_.emplace(key, advance);
   return advance;
 }
@@ -334,7 +440,9 @@
   if (held == glyphs_.end()) {
     work += kGlyphLoadWork;
     if (!Load(ch)) return work;
-    FT_GlyphSlot slot = static_cast<FT_Face>(face_)->glyph;
+    // The face's own slot or a spare's: either is drawn on the face's
+    // baseline.
+    FT_GlyphSlot slot = SparesOf(face_).loaded;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The pixels the outline's control box covers hold every pixel it
       // sets: a glyph that misses the box is not rendered.
